The number fuzzer compares ParseNumber only with the ReadNumberAsWritten call that asks the runtime for its decimal point each time. The record reader takes the decimal point once for a whole import, and the call that accepts a point taken earlier is never checked. For every input, in any form, that call should also be held to ParseNumber's value, and a mismatch report should say which way of reading went wrong.

The fuzz target builds a longer line from the input, reads a view of its first size bytes with the one-argument ReadNumberAsWritten, and compares the result with ParseNumber on a copy. That overload asks the runtime for its decimal point at the call. The header declares a second overload that takes a DecimalPoint, and the record reader takes that point once per import because asking costs as much as reading a plain field. So the overload meant for the import is the one the target leaves out, and a fault that appears only when the point is passed in would get past it.

The header's contract makes the missing check safe to add. A field that the first two readers take is read with the given point as if it still stood, and every other field is read as ParseNumber reads it at the call. If the point comes from the current locale and the locale stays as it is, the overload has to agree with ParseNumber in every form, including hex, inf and nan. I therefore take the point with DecimalPoint::OfCurrentLocale() in a function-local static placed after the setlocale static. The order matters, because a point taken before setlocale could be '.' while ParseNumber already works with the ',' of the environment's locale. A static also matches how the import uses the point better than asking again for each input. I do not pass a default-constructed DecimalPoint, since it claims '.' whatever the locale, and the header promises agreement for a stale point only while the runtime's own point is '.' or ','.

Both comparisons need the same rule: the bits must be equal, or both values must be NaN. Copying the condition and the message would let the two drift apart, so I move them into one helper in the anonymous namespace, which receives the name of the reading to report. The message for the existing check keeps its wording. The view has to come from line rather than field, because ParseNumber rewrites field in place, and the trailing digits in line are what expose a reader that runs past the end of the view.

Take the input "12,5". Today the one-argument call gives 12.5 and ParseNumber gives 12.5, so the check passes, but if the overload with a point returned 125 nobody would know. With the new check that 125 aborts the run, and the message names the reading with the point taken before. For "nan", all three values should be NaN, and the helper accepts that whatever their payload bits, as the present condition does.

Nothing else has to change. The target probably links the definition of OfCurrentLocale already, since the one-argument overload needs the same information, but that should be confirmed in the build. It is worth running the target under both a '.' locale and a ',' locale, because the static point is fixed for the life of the process and each run covers only one of them.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// Aborts unless read, which the named reader gave for field, is bit for bit ParseNumber's value;
+// any NaN matches any other.
+void RequireParseNumberValue(const char* reader, std::string_view field, double read,
+                             double value) {
+  if (std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value)) return;
+  if (read != read && value != value) return;
+  std::fprintf(stderr, "%s read \"%s\" as %.17g, ParseNumber as %.17g\n", reader,
+               std::string(field).c_str(), read, value);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,18 +53,20 @@
   // every check below holds under any locale.
   static const bool kLocaleTaken = std::setlocale(LC_NUMERIC, "") != nullptr;
   (void)kLocaleTaken;
+  // Taken once, after the locale is set, as the record reader takes it once for a whole import.
+  static const DecimalPoint kPoint = DecimalPoint::OfCurrentLocale();
   std::string field(reinterpret_cast<const char*>(data), size);
   // ReadNumberAsWritten reads the field in place, as a view into a line that goes on after it, and
-  // must give exactly what ParseNumber gives for a copy, in every form.
+  // must give exactly what ParseNumber gives for a copy, in every form, whether it asks for the
+  // decimal point at the call or is handed the one taken before.
   const std::string line = field + "12345678";
-  const double read = ReadNumberAsWritten(std::string_view(line).substr(0, size));
+  const std::string_view written = std::string_view(line).substr(0, size);
+  const double read = ReadNumberAsWritten(written);
+  const double read_with_point = ReadNumberAsWritten(written, kPoint);
   const double value = ParseNumber(field);
-  if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(value) &&
-      !(read != read && value != value)) {
-    std::fprintf(stderr, "ReadNumberAsWritten read \"%s\" as %.17g, ParseNumber as %.17g\n",
-                 line.substr(0, size).c_str(), read, value);
-    std::abort();
-  }
+  RequireParseNumberValue("ReadNumberAsWritten", written, read, value);
+  RequireParseNumberValue("ReadNumberAsWritten with the point taken before", written,
+                          read_with_point, value);
   if (!IsDecimalForm(field)) return 0;
   // atof reads up to the first NUL, as ParseNumber must.
   const double reference = std::atof(field.c_str());
